When another program asks for one of our windows to be shown with SW_SHOW or SW_SHOWNA, a window that is already maximized is told to restore and loses its size. Those two requests should leave a maximized window maximized, since they name no size.

SysCommandOfShow translates a show request using only the SW_* number. SW_SHOW and SW_SHOWNA share one group with SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWDEFAULT, so all six become SC_RESTORE. CarryOutRequest then posts that code as WM_SYSCOMMAND. For a maximized window SC_RESTORE means going back to the normal size, yet SW_SHOW and SW_SHOWNA only mean showing the window as it stands. When a program calls ShowWindow on another program's window, the command goes through AskOtherProgramsWindow, so a plain SW_SHOW there can shrink the other program's main window.

The owner knows the current state, so the decision belongs on its side, when the request is carried out. I pass the window's style to SysCommandOfShow and let SW_SHOW and SW_SHOWNA answer SC_MAXIMIZE when WS_MAXIMIZE is set, and SC_RESTORE otherwise. Calling ShowWindow directly would be shorter, but it would bypass the window procedure, and the comment above CarryOutRequest says a program may refuse a request there. Posting nothing for a maximized window would also keep its size, but a maximized window that is hidden would then never be asked to appear.

With style WS_VISIBLE | WS_MAXIMIZE, SW_SHOW gives SC_RESTORE today and will give SC_MAXIMIZE. With style WS_VISIBLE alone, it gives SC_RESTORE both before and after. SW_RESTORE on the maximized window still gives SC_RESTORE, because that caller does ask for the normal size. If a minimized window carries WS_MAXIMIZE as well, SW_SHOW will now bring it up maximized, which suits a window that was maximized before. A window procedure that refuses requests during start-up by testing for SC_RESTORE alone would now also meet SC_MAXIMIZE after SW_SHOW; that still has to be checked.

The style is read when the request arrives, while the system command is only posted. A SW_SHOW handled before an earlier maximize command has been processed therefore still sees the old style and posts SC_RESTORE. I accept that, because the request is judged by the state the window really has at that moment. A test should pin down the WM_SYSCOMMAND code received for SW_SHOW and SW_SHOWNA on a maximized and on a normal window, and for SW_RESTORE on a maximized one.

@@ -34,12 +34,14 @@
   PublishTopLevelWindow(hwnd, window->windowClass->name, window->text, state);
 }
 
-/* The system command a show request stands for; 0 for one no window procedure is asked. */
-WPARAM SysCommandOfShow(int command) {
+/* The system command a show request stands for, for a window of the given style; 0 for one
+** no window procedure is asked. Showing a window as it stands (SW_SHOW, SW_SHOWNA) names no
+** size, so a maximized one stays maximized. */
+WPARAM SysCommandOfShow(int command, DWORD style) {
   switch (command) {
+    case SW_SHOW:
+    case SW_SHOWNA: return (style & WS_MAXIMIZE) != 0 ? SC_MAXIMIZE : SC_RESTORE;
     case SW_SHOWNORMAL:
-    case SW_SHOW:
-    case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
     case SW_RESTORE:
     case SW_SHOWDEFAULT: return SC_RESTORE;
@@ -54,12 +56,13 @@
 /* A show request goes through the window procedure as the user's own command would, so a
 ** program may refuse it (one still starting keeps its frame hidden). */
 void CarryOutRequest(HWND local, int command) {
-  if (!FindWindowObject(local)) return;
+  WindowPtr window = FindWindowObject(local);
+  if (!window) return;
   if (command == kForeignActivate) {
     SetForegroundWindow(local);
     return;
   }
-  if (WPARAM sysCommand = SysCommandOfShow(command))
+  if (WPARAM sysCommand = SysCommandOfShow(command, window->style))
     PostMessage(local, WM_SYSCOMMAND, sysCommand, 0);
 }
 
